A plug-in file that turns out to be useless should not stay in the process. Today a libvideo.so that loads but offers neither a player nor a stream opener stays loaded, and it blocks the good module of a folder named by a later LoadPluginsFrom. A libvfs.so without a usable interface also stays loaded. Calling LoadPluginsFrom while the file system module is in use loads the file again, or logs it as missing. Useless modules should leave at once, a later folder's video module should load, and a file system module in use should be left alone. Existing log texts stay.

The trouble starts in FindExport, which does two jobs at once: it loads a module and looks up a symbol in it. Its result is the symbol alone, and the handle reaches the caller only through the optional loaded pointer. When the symbol is missing, the function logs that and returns null, but the load it made stays. A caller that did not pass loaded has no means of giving that load back.

LoadPluginsFrom is such a caller. It calls FindExport(vfsPath) without the third argument, so the file system module's handle is lost whatever happens next. If the export is missing, or if it returns null and the "gave no interface" line is written, the module remains in the process although nothing will use it.

The same statement has an ordering mistake. The call to FindExport sits in the initialiser of the if, and !gVfsModule is tested only afterwards. The load therefore happens even when the global is already set, and its result is then thrown away. The header promises that a module whose global is already set is not asked again. If the newly named folder has no libvfs.so, the log also gains a "not loaded" line, although the module in use works perfectly well.

The video side has a more serious consequence. LoadVideoModuleLocked stores videoModule in gVideoHandle no matter what the module offered. A module that has neither GetModuleDescription nor the stream opener leaves gModulePlayer and gModuleOpener null, yet gVideoHandle is set. From then on the !gVideoHandle test keeps any other file from being loaded, and the two lines at the end of the function hand out null pointers.

Take a folder /a whose libvideo.so has neither export, and a folder /b with a good one. The caller runs LoadPluginsFrom("/a"), LoadVideoModule(), LoadPluginsFrom("/b") and LoadVideoModule(). With the present lines the second LoadVideoModule finds gVideoHandle still set from /a, skips the load, and leaves gVideoModule and gOpenVideoStream null. With the new lines the module from /a is unloaded during the first call, gVideoHandle is null again, and the second call loads /b/libvideo.so and fills both globals.

I fix the cause by splitting the helper. LoadModule loads a file and logs a failure, and FindExport now takes a module that is already loaded and only looks up a name in it. Each caller then holds the handle and can decide what becomes of it. The alternative is to let FindExport unload the module itself when the symbol is missing, but that is wrong for the video module: it may lack the player and still have a good stream opener, and the present code deliberately asks for both.

Both modules are asked for their interface in the same way: find GetModuleDescription, call it, and log when it returns null. I put that into a small template, AskInterface, whose parameter is the interface class. The cast to Module* (*)() is the same function type that the headers name for each module, so the call itself does not change. The three message texts are also carried over word for word, including the one for the missing stream opener, which FindExport can now write.

For the file system module I add LoadVfsModule, and LoadPluginsFrom calls it only while gVfsModule is null. A module without an interface is unloaded right after the message is written. A good one goes through the same steps as before: the global is set, Initialize runs, gBufferOwner follows, and the read and free operations are installed. If LoadPluginsFrom runs twice on one folder with the module in use, the present lines make two loads of libvfs.so, and the new ones make one.

Loading after a release needs care. ReleaseVfsModule forgets the interface, but buffers can still be given back afterwards, so the module must not leave the process at that point. I therefore remember its handle in gVfsHandle and do not unload it on release. When the next load yields the same handle, I give one of the two loads back, and exactly one remains. This assumes that LoadSharedModule returns an equal handle for a file that is already loaded, which is how the system loader behaves and which UnloadSharedModule's wording about giving back one load also suggests.

If the new handle differs from gVfsHandle, the earlier module's load is left in place on purpose. Some of its buffers may still be alive, and unloading code that may own them would be a worse fault than a module that stays. That keeps what happens today, and it should be rare, because it takes a release followed by a load from another folder.

For the video module, UnloadVideoModuleLocked already contains the steps that drop it: clear the two remembered interfaces, unload the handle, null it, and return the freed memory. I move these into DropVideoModuleLocked and call it from both places. In the new case no global needs clearing, because a module that gave neither interface never reached gVideoModule or gOpenVideoStream. The check for a player still holding a video stays in UnloadVideoModuleLocked, since a module without a player cannot be playing anything.

The difference between the two callers is gVideoTried. After a normal unload it must become false, so that the next video loads the module again, and UnloadVideoModuleLocked still does that itself. After a useless module is dropped it must stay true. Otherwise each new video would load the same bad file, pull in its libraries and write the same log lines again. The documented rule of one attempt after each LoadPlugins therefore still holds for a bad file.

A module that offers only one of the two interfaces is kept, as it is now. The half that works is useful to the game: a player can show the intro, and an opener can serve the video objects. Unloading it would take away something that callers get today. For the same reason I leave alone the rule that a module still loaded hands its interfaces out again without being loaded twice.

A test should use small modules built for the purpose. One libvideo.so without either export, followed by a good one in a second folder, should end with gVideoModule and gOpenVideoStream set, and repeated LoadVideoModule calls on the bad one should add no log lines. For the file system module, a test should call LoadPluginsFrom on an empty folder while gVfsModule is set, and expect the same pointer and no "not loaded" line. A further case should release the module, load it again, and still free a buffer taken before the release.

@@ -18,6 +18,8 @@
 // The module that handed out buffers; kept after its release, so buffers
 // that outlive it still go back to it.
 CVfsModule* gBufferOwner = nullptr;
+// That module's load, kept as long for the same buffers.
+void* gVfsHandle = nullptr;
 
 constexpr const char* kExportName = "GetModuleDescription";
 
@@ -47,19 +49,50 @@
   if (gBufferOwner) gBufferOwner->FreeBuffer(buffer);
 }
 
-// The module's export, or null (logged).
-void* FindExport(const std::string& path, const char* exportName = kExportName,
-                 void** loaded = nullptr) {
+// The module loaded from `path`, or null (logged). The caller gives the load
+// back when the module is of no use.
+void* LoadModule(const std::string& path) {
   std::string error;
   void* module = plat::LoadSharedModule(path, &error);
-  if (!module) {
-    Log("Plug-in module " + path + " not loaded: " + error);
-    return nullptr;
-  }
-  if (loaded) *loaded = module;
-  void* symbol = plat::FindModuleSymbol(module, exportName, &error);
+  if (!module) Log("Plug-in module " + path + " not loaded: " + error);
+  return module;
+}
+
+// An export of the loaded module, or null (logged).
+void* FindExport(void* module, const std::string& path, const char* exportName) {
+  void* symbol = plat::FindModuleSymbol(module, exportName);
   if (!symbol) Log("Plug-in module " + path + " exports no " + exportName);
   return symbol;
+}
+
+// The interface the loaded module describes, or null (logged).
+template <typename Module>
+Module* AskInterface(void* module, const std::string& path) {
+  void* symbol = FindExport(module, path, kExportName);
+  if (!symbol) return nullptr;
+  Module* given = reinterpret_cast<Module* (*)()>(symbol)();
+  if (!given) Log("Plug-in module " + path + " gave no interface");
+  return given;
+}
+
+// Loads the file system module and puts it to use; a file that gives no
+// interface is unloaded again.
+void LoadVfsModule(const std::string& path) {
+  void* handle = LoadModule(path);
+  if (!handle) return;
+  CVfsModule* module = AskInterface<CVfsModule>(handle, path);
+  if (!module) {
+    plat::UnloadSharedModule(handle);
+    return;
+  }
+  // The same module as before its release: one load of it is enough. The
+  // load of a different one stays, since its buffers may still be out.
+  if (handle == gVfsHandle) plat::UnloadSharedModule(handle);
+  gVfsHandle = handle;
+  gVfsModule = module;
+  gVfsModule->Initialize();
+  gBufferOwner = gVfsModule;
+  SetVfsFileOperations(ModuleReadFile, ModuleFreeBuffer);
 }
 
 }  // namespace
@@ -70,17 +103,7 @@
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
 
-  const std::string vfsPath = prefix + kVfsModuleFile;
-  if (void* symbol = FindExport(vfsPath); symbol && !gVfsModule) {
-    gVfsModule = reinterpret_cast<GetVfsModuleDescriptionFunc>(symbol)();
-    if (gVfsModule) {
-      gVfsModule->Initialize();
-      gBufferOwner = gVfsModule;
-      SetVfsFileOperations(ModuleReadFile, ModuleFreeBuffer);
-    } else {
-      Log("Plug-in module " + vfsPath + " gave no interface");
-    }
-  }
+  if (!gVfsModule) LoadVfsModule(prefix + kVfsModuleFile);
 
   const std::lock_guard<std::mutex> lock(gVideoLoadMutex);
   gVideoFolder = prefix;
@@ -89,8 +112,21 @@
 
 namespace {
 
-// The mutex is held by the callers of these two. A module still loaded
-// hands its interfaces out again without being loaded twice.
+// The mutex is held by the callers of these three.
+
+// Unloads the module, with what it pulled in, and forgets its interfaces.
+// The globals must not hold them any more.
+void DropVideoModuleLocked() {
+  gModulePlayer = nullptr;
+  gModuleOpener = nullptr;
+  plat::UnloadSharedModule(gVideoHandle);
+  gVideoHandle = nullptr;
+  plat::ReturnFreedMemory();
+}
+
+// A module still loaded hands its interfaces out again without being loaded
+// twice. One that gives neither interface is dropped at once, so that it does
+// not stand in the way of a later folder's; it still counts as tried.
 void LoadVideoModuleLocked() {
   if (gVideoTried) return;
   gVideoTried = true;
@@ -100,20 +136,14 @@
       if (!gVideoFolder.empty() && gVideoFolder.back() != '/') gVideoFolder.push_back('/');
     }
     const std::string videoPath = gVideoFolder + kVideoModuleFile;
-    void* videoModule = nullptr;
-    if (void* symbol = FindExport(videoPath, kExportName, &videoModule)) {
-      gModulePlayer = reinterpret_cast<GetVideoModuleDescriptionFunc>(symbol)();
-      if (!gModulePlayer) Log("Plug-in module " + videoPath + " gave no interface");
+    gVideoHandle = LoadModule(videoPath);
+    if (gVideoHandle) {
+      gModulePlayer = AskInterface<CVideoModule>(gVideoHandle, videoPath);
+      // The game's video objects decode through the same module.
+      if (void* symbol = FindExport(gVideoHandle, videoPath, plat::kOpenVideoStreamExport))
+        gModuleOpener = reinterpret_cast<plat::OpenVideoStreamFunc>(symbol);
+      if (!gModulePlayer && !gModuleOpener) DropVideoModuleLocked();
     }
-    // The game's video objects decode through the same module.
-    if (videoModule) {
-      std::string error;
-      if (void* symbol = plat::FindModuleSymbol(videoModule, plat::kOpenVideoStreamExport, &error))
-        gModuleOpener = reinterpret_cast<plat::OpenVideoStreamFunc>(symbol);
-      else
-        Log("Plug-in module " + videoPath + " exports no " + plat::kOpenVideoStreamExport);
-    }
-    gVideoHandle = videoModule;
   }
   if (!gVideoModule) gVideoModule = gModulePlayer;
   if (!gOpenVideoStream) gOpenVideoStream = gModuleOpener;
@@ -129,12 +159,8 @@
     gVideoModule = nullptr;
   }
   if (gModuleOpener && gOpenVideoStream == gModuleOpener) gOpenVideoStream = nullptr;
-  gModulePlayer = nullptr;
-  gModuleOpener = nullptr;
-  plat::UnloadSharedModule(gVideoHandle);
-  gVideoHandle = nullptr;
-  gVideoTried = false;
-  plat::ReturnFreedMemory();
+  DropVideoModuleLocked();
+  gVideoTried = false;  // the next video loads it again
 }
 
 // A stream of the module, counted while it lives.
